The history pane's width can only be changed by dragging its handle with a mouse, so someone working from the keyboard or with a screen reader cannot resize it. Let the handle be reached with Tab and highlighted while it has focus. Plain Left and Right arrow keys should then move the pane's edge by 20 pixels per step, in the same direction as a drag and within the same bounds. Holding a key should save the width once, on release or when focus leaves. Screen readers should get a name for the handle and the current width.

The column that holds the history pane connects its handle to ViewModes through two signals, `dragged` and `dragEnded`. Each `dragged` step goes to `_modes.dragHistoryPane(dx)`, and `dragEnded` starts `_modes.endHistoryPaneDrag()`. Those are the only ways the column gets a width change to ViewModes. It handles no keys and sets no focus policy on the handle, so without a pointer the pane keeps whatever width it has.

The model side already has what keyboard resizing needs. `dragHistoryPane` takes a signed horizontal delta, and its contract says that the width is stored only when the drag ends. An arrow key press can therefore be a small drag step, and releasing the key can be the end of the drag. I want to reuse that pair of calls instead of computing a width in the column, because the bounds of 260 and half the window belong to the view mode rules. A second calculation here could drift from them.

The handle's own class is declared in another header, and I want to keep this change within the view area. An event filter object, `PaneHandleKeys`, fits that: it is parented to the handle, watches its events and needs no new signal or member on the column. I considered `QShortcut` with widget context, but a shortcut reports only activation. It tells me nothing about the key release, so I would have to store on every auto-repeat or add a timer to guess when the user has finished.

The release matters because a held arrow key repeats quickly. The filter sets `_unstored` on each step and calls `storePaneWidth` on the first key release that is not an auto-repeat. Some platforms send release and press pairs while a key repeats, so checking `isAutoRepeat()` on the release is what keeps a long hold down to one write. The existing `dragEnded` handler calls the same helper, so the task and its failure text stay identical for the mouse.

A release can also go missing. If the user holds Left and focus moves to another widget or window, the key-up event goes there instead. The filter therefore also stores on `FocusOut` when a step is pending. That event may arrive while the screen is being torn down, possibly after ViewModes has gone, so the filter holds ViewModes in a `QPointer` and skips the call when it is null. Without a pending step, `_store` returns at once, so merely tabbing through the handle writes nothing.

Take a pane 340 wide in a window 1200 wide. Today, pressing Left calls nothing in ViewModes from this column, and the width stays 340. With the filter and focus on the handle, Left calls `dragHistoryPane(-20)`. The rules say that dragging left widens, so the width becomes 360, well under the bound of 600. If the key is held for three steps in total, the calls add up to a delta of -60 and a width of 400, followed by one `endHistoryPaneDrag` on release.

The lower bound works the same way. With the pane at 260, Right calls `dragHistoryPane(20)`, and the minimum of 260 should keep the width where it is. The filter still marks the step as unstored, so the release asks for a store even though the width has not moved. I accept that, since a mouse drag pushed against the bound also ends in `endHistoryPaneDrag`, and comparing widths in the filter would add state for little gain.

Only plain arrows should count, because Ctrl, Alt or Shift with an arrow may mean something else to the application. The test cannot simply require `Qt::NoModifier`, though: arrow keys can carry `Qt::KeypadModifier`, notably on macOS, and keypad arrows carry it elsewhere. `_stepOf` accepts exactly those two states and returns 0 for anything else, which lets the event continue to the handle. The release check deliberately ignores both the key and its modifiers. Otherwise, pressing Shift before letting go of Left would leave the new width unsaved.

A focusable control needs to show its focus. I use `Qt::TabFocus`, so clicking the handle does not take focus away from whatever the user was typing in. For the highlight, I give the handle the `QPalette::Highlight` background role and switch `autoFillBackground` on at `FocusIn` and off at `FocusOut`. Qt fills that background before the widget paints itself, so the grip should still be drawn on top without any change to the handle's painting. How well the grip contrasts with the highlight colour still has to be checked by eye.

Screen readers need some text as well. The handle gets the accessible name "History pane width" at construction. In `refresh`, where the span is applied to the pane, the same value goes into the accessible description, for example "360 pixels wide". `refresh` is connected to `historyPaneChanged`, so drags and key steps both keep the description current. While the pane is off, the description keeps its last value along with the pane's width, and the hidden handle cannot be reached anyway.

Two comments need to keep up. The overview of the file says that drags and close requests go back to ViewModes, and it should now mention the arrow keys too. The note about the column not resizing itself should also cover key steps, since the principle is the same: the column passes the step on and takes the resulting width back in `refresh`. Mouse dragging and the close request keep their present behaviour.

A test can build a column with the pane on, send key events to `handle()` and read `historyPaneWidth()`. It should pin Left widening by 20, Right narrowing by 20, and Shift with Left changing nothing. Another case should send one press, two auto-repeat presses and a release, then check that the width is stored once. A third should send a press followed by `FocusOut` without a release and expect the width to be stored. The accessible description after a step is worth one more check, because it shows that the column has refreshed.

@@ -1,9 +1,9 @@
 /*
  * Hosts one page for each main view in a pager, lays a room picker over them while a room is
  * picked, and keeps a separate column for the history pane. Both widgets take their state from
- * ViewModes and apply it in refresh when its signals arrive; drags and close requests go back to
- * ViewModes instead of changing the widgets directly. Pages get their content from builder
- * functions, so a view can be built later, ahead of time or replaced.
+ * ViewModes and apply it in refresh when its signals arrive; drags, arrow keys on the pane's handle
+ * and close requests go back to ViewModes instead of changing the widgets directly. Pages get their
+ * content from builder functions, so a view can be built later, ahead of time or replaced.
  */
 #include "screens/main/views/view_area.h"
 
@@ -13,6 +13,7 @@
 #include "screens/main/views/view_modes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -30,6 +31,73 @@
     label->setObjectName(QStringLiteral("view-stand-in"));
     return label;
 }
+
+// How far one arrow key step moves the history pane's edge.
+constexpr double kPaneKeyStep = 20.0;
+
+// Ends a run of drag or key steps: the width they led to is stored.
+void storePaneWidth(ViewModes& modes) {
+    platform::startUnawaited(modes.endHistoryPaneDrag(), QStringLiteral("view area: endHistoryPaneDrag"));
+}
+
+// Lets the pane's handle be worked from the keyboard: Left and Right are small drag steps, and
+// letting go of the key ends the drag. Lives as long as the handle.
+class PaneHandleKeys final : public QObject {
+public:
+    PaneHandleKeys(ViewModes& modes, QWidget* handle) : QObject(handle), _modes(&modes), _handle(handle) {
+        // Tab only, so a click on the handle does not take the focus from elsewhere.
+        _handle->setFocusPolicy(Qt::TabFocus);
+        // Filled only while focused, see eventFilter.
+        _handle->setBackgroundRole(QPalette::Highlight);
+        _handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: _handle->setAutoFillBackground(true); break;
+            case QEvent::FocusOut:
+                _handle->setAutoFillBackground(false);
+                // The release of a key still held goes to another widget.
+                _store();
+                break;
+            case QEvent::KeyPress: {
+                const double dx = _stepOf(*static_cast<QKeyEvent*>(event));
+                if (dx == 0 || !_modes) break;
+                _unstored = true;
+                _modes->dragHistoryPane(dx);
+                return true;
+            }
+            case QEvent::KeyRelease:
+                // A held key may send releases between its repeats; only the last one counts.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) _store();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The drag step a key stands for; 0 for any key but a plain Left or Right.
+    static double _stepOf(const QKeyEvent& key) {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Left) return -kPaneKeyStep;
+        if (key.key() == Qt::Key_Right) return kPaneKeyStep;
+        return 0;
+    }
+
+    void _store() {
+        if (!_unstored || !_modes) return;
+        _unstored = false;
+        storePaneWidth(*_modes);
+    }
+
+    // Guarded, since the focus may leave the handle while the screen is going.
+    QPointer<ViewModes> _modes;
+    QWidget* _handle;
+    bool _unstored = false;
+};
 
 }  // namespace
 
@@ -162,15 +230,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     _handle = new HistoryPaneHandle(this);
+    _handle->setAccessibleName(QStringLiteral("History pane width"));
+    new PaneHandleKeys(_modes, _handle);
     _pane = new HistoryPane(boards ? boards : placeholderHistoryBoards(), std::move(options), this);
     row->addWidget(_handle);
     row->addWidget(_pane);
-    // The column does not resize itself during a drag; it passes each step on and takes the
-    // resulting width from historyPaneSpan in refresh.
+    // The column does not resize itself during a drag or on a key; each step is passed on and the
+    // resulting width taken from historyPaneSpan in refresh.
     connect(_handle, &HistoryPaneHandle::dragged, this, [this](double dx) { _modes.dragHistoryPane(dx); });
-    connect(_handle, &HistoryPaneHandle::dragEnded, this, [this] {
-        platform::startUnawaited(_modes.endHistoryPaneDrag(), QStringLiteral("view area: endHistoryPaneDrag"));
-    });
+    connect(_handle, &HistoryPaneHandle::dragEnded, this, [this] { storePaneWidth(_modes); });
     connect(_pane, &HistoryPane::closeRequested, this, [this] {
         platform::startUnawaited(_modes.setHistoryPane(false), QStringLiteral("view area: setHistoryPane"));
     });
@@ -183,7 +251,12 @@
     const bool on = _modes.historyPaneOn();
     // The width is set before showing, so the pane does not appear at an old width and then jump.
     // While the pane is off, its last width stays.
-    if (on) _pane->setSpan(_modes.historyPaneSpan());
+    if (on) {
+        const double span = _modes.historyPaneSpan();
+        _pane->setSpan(span);
+        // Tells a screen reader what the handle's keys have led to.
+        _handle->setAccessibleDescription(QStringLiteral("%1 pixels wide").arg(qRound(span)));
+    }
     setVisible(on);
 }
 
